Several checks in the port dialog's tests fail without saying what they found. When the port cannot be reopened after the dialog, the reason is lost. When the wrong ports are offered, either because another program holds one or because none should open, the failure does not name them. When an option is misplaced in the four columns, a failed row or column check does not say which port it was. Please make these failures report the refusal, the ports with their devices, any stray probe bytes, and the positions compared. The conditions checked must stay as strict as they are.

These checks are sound in what they verify, but weak in what they report. `QVERIFY(link.open(radio.devicePath()))` and its counterpart for `three` print only that the expression returned false. `platform::SerialPort` already knows more: `failure()` says why the last open failed, and `text()` puts it in words. A probe that leaves the line open and a device that has vanished are quite different faults, yet today they give the same output.

For the two reopen checks I store the result of `open` in a local named `opened`, and only then build the message. The order matters, because the description has to be read after the attempt. With a separate statement this does not depend on how `QVERIFY2` evaluates its two arguments. The message combines the device path, the English failure text and the system's error number. After a good open the failure is of `Kind::None` with an empty text, so building the message is harmless when the check passes.

The port lists are the second weak spot. In the test where another program holds a port, `enabledPorts(form)` is compared with `QList<int>{4}`. If the probe wrongly opens port 3 as well, the actual list is 3 and 4. As far as I know, `QCOMPARE` then reports that the sizes are 2 and 1, and never mentions port 3. With `describePorts` the message contains an entry for COM3 and one for COM4, each with its device and the word "enabled". The extra port is then obvious at once.

`describePorts` lists the options that are enabled or checked, not all twenty. A full list would bury the one entry that matters, while the selected port is worth showing even when it is disabled, because the dialog keeps it selected. The device comes from the option's tool tip, which the tests already treat as the device path. That tells the reader which line a port number is mapped to, without working it out from the environment. If nothing qualifies, the helper says so, so that the message is not blank.

In the test with no usable port, the selected port is 7. If port 5 were wrongly enabled there, `QVERIFY(enabledPorts(form).isEmpty())` would only say false. The new message would list COM5 as enabled and COM7 as "disabled, selected", each with its device. However, a port that opens would normally be written to first, so the check on `holding->writes` would fail before the port check is reached. For that reason this check gets a message too, namely the devices that were written to.

I leave the check on `holding->holds` as it is. A probe writes its text before it waits, so an unexpected hold should already show up as an unexpected write, one line earlier. A formatter for the pairs of device and milliseconds would add code for a case that the previous line reports in practice.

The claimed port must also receive nothing. `QVERIFY(held.received().isEmpty())` drops the bytes when it fails, although they are the best clue: the full probe text points at the claim being ignored, while other bytes point elsewhere. Comparing `held.received()` with an empty `QByteArray` is the same condition, and `QCOMPARE` prints the actual value. The equality check for `next.received()` before it already uses that form, so no helper is needed.

The layout loop has a different gap. `QCOMPARE(r.x(), rectOf(port - 1).x())` prints two numbers but not the port, and `QVERIFY(r.top() > rectOf(port - 1).bottom())` prints neither. Suppose COM3 is 90 by 17 at (8, 50), so its bottom is 66, and COM4 has the same size at (8, 66). The check fails, because 66 is not greater than 66, but today the output is just the expression. With the new lines it reads "COM4 90x17 at (8, 66); COM3 90x17 at (8, 50)", which shows the overlap directly.

In that loop I turn the two `QCOMPARE` calls on coordinates into `QVERIFY2` with `==`. Nothing is lost, since both rectangles are in the message and include the compared values. The alternative is to keep `QCOMPARE` and log the port with `qInfo` on each pass, but that would write twenty lines in every good run. At the top of a column the row is compared with port 1 and the column with `port - 5`, so each of those checks names its own counterpart. The frame check now gives the option's rectangle as well as its port number.

Each condition stays equivalent to the present one, so a passing run should keep passing, and the differences appear only in failure output. I do not add a test for the helpers, because they only format text for the failure messages of these checks. What needs checking is that each message describes the same objects the condition looks at: the same `link`, the same `form`, and the same pair of rectangles.

@@ -47,6 +47,33 @@
         if (form.optPort[static_cast<std::size_t>(i)]->isChecked())
             ports << i + 1;
     return ports;
+}
+
+// For the message of a failed check: the ports enabled or selected, each with its device.
+QString describePorts(const ComForm& form) {
+    QStringList ports;
+    for (int i = 0; i < ComForm::PortCount; ++i) {
+        const QRadioButton* option = form.optPort[static_cast<std::size_t>(i)];
+        if (!option->isEnabled() && !option->isChecked())
+            continue;
+        QString port = QString("COM%1 (%2) ").arg(QString::number(i + 1), option->toolTip());
+        port += option->isEnabled() ? "enabled" : "disabled";
+        if (option->isChecked())
+            port += ", selected";
+        ports << port;
+    }
+    return ports.isEmpty() ? QString("no port enabled or selected") : ports.join("; ");
+}
+
+// Why `link` did not open `device`: the port's own description and the system's error number.
+QString describeRefusal(const platform::SerialPort& link, const QString& device) {
+    const platform::PortFailure& failure = link.failure();
+    return QString("%1: %2 (error %3)").arg(device, failure.text(false)).arg(failure.number);
+}
+
+// The place of a port's option: its size and its top left corner in the frame.
+QString describePlace(int port, const QRect& r) {
+    return QString("COM%1 %2x%3 at (%4, %5)").arg(port).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // A probe line that notes the line settings the radio's side sees while "ATI1" goes out.
@@ -159,7 +186,8 @@
         QVERIFY2(loadMs >= ComForm::ProbeWaitMs - 5, qPrintable(QString::number(loadMs)));
         // Nothing is left open: the exchanges can open the port at once.
         platform::SerialPort link;
-        QVERIFY(link.open(radio.devicePath()));
+        const bool opened = link.open(radio.devicePath());
+        QVERIFY2(opened, qPrintable(describeRefusal(link, radio.devicePath())));
     }
 
     // Another program's claim on a port keeps the probe off its line, whatever form it takes: a lock
@@ -195,9 +223,9 @@
         const SimRadio::LineSettings lineBefore = held.currentLineSettings();
         Session st;
         ComForm form(st, nullptr);
-        QCOMPARE(enabledPorts(form), QList<int>{4});
+        QVERIFY2(enabledPorts(form) == QList<int>{4}, qPrintable(describePorts(form)));
         QTRY_COMPARE(next.received(), QByteArray("ATI1\r"));
-        QVERIFY(held.received().isEmpty());
+        QCOMPARE(held.received(), QByteArray());
         QCOMPARE(held.currentLineSettings().baud, lineBefore.baud);
         QCOMPARE(held.currentLineSettings().stopBits, lineBefore.stopBits);
         if (mark)
@@ -213,9 +241,9 @@
         HoldingProbe* holding = probe.get();
         ComForm form(st, nullptr, std::move(probe));
         // No port waited: none was written to, none was held.
-        QVERIFY(holding->writes.isEmpty());
+        QVERIFY2(holding->writes.isEmpty(), qPrintable(holding->writes.join(", ")));
         QVERIFY(holding->holds.isEmpty());
-        QVERIFY(enabledPorts(form).isEmpty());
+        QVERIFY2(enabledPorts(form).isEmpty(), qPrintable(describePorts(form)));
         QCOMPARE(checkedPorts(form), QList<int>{7});
         int panelPort = 0;
         form.setPortPanel = [&](int n) {
@@ -336,7 +364,8 @@
         QVERIFY(!panelSet);
         QCOMPARE(bar.panelText(1), QString("COM3"));
         platform::SerialPort link;
-        QVERIFY(link.open(three.devicePath()));
+        const bool opened = link.open(three.devicePath());
+        QVERIFY2(opened, qPrintable(describeRefusal(link, three.devicePath())));
     }
 
     // While an exchange talks to the radio the probes would stall it and write into its port.
@@ -388,13 +417,18 @@
         for (int port = 1; port <= ComForm::PortCount; ++port) {
             const QRect r = rectOf(port);
             QCOMPARE(form.optPort[static_cast<std::size_t>(port - 1)]->parentWidget(), form.frmPort);
-            QVERIFY2(form.frmPort->rect().contains(r), qPrintable(QString::number(port)));
+            const QString place = describePlace(port, r);
+            QVERIFY2(form.frmPort->rect().contains(r), qPrintable(place));
             if ((port - 1) % 5 != 0) {
-                QCOMPARE(r.x(), rectOf(port - 1).x());
-                QVERIFY(r.top() > rectOf(port - 1).bottom());
+                const QRect above = rectOf(port - 1);
+                const QString places = place + "; " + describePlace(port - 1, above);
+                QVERIFY2(r.x() == above.x(), qPrintable(places));
+                QVERIFY2(r.top() > above.bottom(), qPrintable(places));
             } else if (port > 1) {
-                QCOMPARE(r.y(), rectOf(1).y());
-                QVERIFY(r.left() > rectOf(port - 5).left());
+                const QRect first = rectOf(1);
+                const QRect beside = rectOf(port - 5);
+                QVERIFY2(r.y() == first.y(), qPrintable(place + "; " + describePlace(1, first)));
+                QVERIFY2(r.left() > beside.left(), qPrintable(place + "; " + describePlace(port - 5, beside)));
             }
             // What an option draws (the circle and its text) fits its place and meets no other; COM 10's
             // place reaches under COM 15, which lies above it.
